Some messages of the emitter command leave the user guessing. A refused -rate, -torusSectionRadius or -cycleInterval is printed with six fixed decimals, so a slightly wrong value can look like a valid one. The warning about maxDistance below minDistance has the same problem. It also does not say which of several edited emitters it means, or that a maxDistance of 0 means no maximum. Selecting an emitter without -edit only reports that it cannot own an emitter. Please make these messages precise and helpful, without changing which values and objects are accepted.

The checks in this command are sound, but some of their messages do not give the user enough to act on. I see three related weaknesses: how refused numbers are printed, what the distance warning leaves out, and what happens when someone selects an emitter and forgets -edit. All three concern text only, so I want to keep every condition and every return value exactly as it is.

The number problem comes from std::to_string, which always prints a double with six digits after the decimal point. That rounds away the very part of the value that caused the refusal. With -cycleInterval 3.0000001, the test v != std::floor(v) is true, so the command refuses the value. The message then says that -cycleInterval must be a whole number of frames from 1, got 3.000000. The user reads a whole number above 1 and cannot see what is wrong with it.

The -rate and -torusSectionRadius branch fails in the same way. A rate of -0.0000001 is less than 0 and is refused, but the message ends in "got -0.000000", which reads as zero. Even for ordinary input the text is clumsy, because a rate of -2.5 is reported as -2.500000. At the other end, a huge negative rate such as -1e300 is written out with hundreds of digits, which buries the rest of the sentence.

I could raise the number of fixed decimals, but that only moves the threshold and makes ordinary values longer. What I want is text that reads back as the same double. The helper numberText therefore prints with %.15g first and checks the result with std::strtod. It goes to 16 and then 17 significant digits only if the text does not read back as the value. Seventeen significant digits are always enough to tell two doubles apart.

Starting at 15 digits rather than 6 is deliberate. The %g format drops trailing zeros, so 2.5 still prints as 2.5 and 0.1 as 0.1. A start at 6 digits would turn 1000000 into 1e+06, which is correct but unpleasant in a message, whereas 15 digits give 1000000. Under the new text, the two examples above end in "got 3.0000001" and "got -1e-07", and each shows why the value was refused.

std::to_chars would also give a round-trip form, but its floating-point overloads arrived late in some standard libraries, and nothing here needs its speed. std::snprintf and std::strtod are available everywhere, and they use the same locale, so the read-back test stays consistent. A buffer of 32 characters is enough, since the longest %.17g result for a double is 24 characters. The two functions need cstdio and cstdlib, so I include those headers beside cmath.

The distance warning suffers from the same rounding. With a minimum of 1.0000002 and a maximum of 1.0000001, the condition mx < mn holds, yet the message says that 1.000000 is below 1.000000. It also has a second gap. In edit mode warnDistances runs once per target, but its text carries only the command name and the two numbers. If three emitters are edited and one of them has a bad range, the user has to query each of them to find it.

So warnDistances takes a name as well. The edit loop passes e->name(), and the warning gains the words "on 'emitter1'" after the numbers. In create mode the nodes do not exist yet when the check runs, and a requested name may still be altered to make it unique. I therefore pass an empty string there and leave the name out, rather than print one that could turn out wrong.

The end of that warning also needs work. "No particles are born until it is not" is hard to read, and it does not mention that a maximum of 0 counts as no maximum, which the function's own comment states. The new ending says that no particles are born until maxDistance is 0 (no maximum) or not below minDistance. I avoid "until maxDistance is at least 5" because lowering minDistance is an equally good remedy. For -mnd 5 -mxd 2 on a new emitter, the present text gives 2.000000 and 5.000000, and the new one gives 2 and 5 with the clearer ending.

The third weakness is in the owner check. One condition covers both an item that has no usable owner and an item that is itself an emitter, and both get the same advice to select a particle object, a mesh or a curve. For a selected emitter, the likelier mistake is a missing -edit. The message should say that the item is an emitter itself and point to -edit, while still giving the advice for someone who did want a new emitter.

I keep a single branch with one return -1, and only choose between two texts inside it. The first refused item is therefore still the one reported, and nothing about what may own an emitter changes. The phrase "cannot own an emitter" stays in both texts, as "is below minDistance" stays in the warning, in case a script or test searches for those words. A comparison against a complete old message, or against six printed decimals, would have to be checked.

Tests should pin down the texts at their edges. -cycleInterval 3.0000001 should be refused with 3.0000001 in the message, and -rate -2.5 should print -2.5. Editing two emitters of which one has minimum 3 and maximum 1 should give one warning that names that emitter, and a maximum of 0 should stay silent. Creating with an emitter selected should still fail, with -edit in the error, while a refused object that is not an emitter keeps its present message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Converts between the degrees typed for -volumeSweep and the radians the attribute keeps; for
@@ -107,6 +109,18 @@
     return fallback;
 }
 
+// A number as the messages show it: 15 significant digits, or up to 17 when it takes more to read
+// back as the same value, without trailing zeros. For example, 2.5 gives "2.5" and 3.0000001 gives
+// "3.0000001", where six fixed decimals would show 3.000000 and hide why the value was refused.
+std::string numberText(double value) {
+    char text[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // Names with no attribute on the emitter are skipped without a message; values are written in list
 // order.
 void writeValues(TdynEmitter* e, const Values& values) {
@@ -200,7 +214,7 @@
                 // Negative speeds and distances keep their arithmetic meaning; these have none.
                 if ((lname == "rate" || lname == "torusSectionRadius") && v < 0) {
                     engine().displayError(cmd + ": -" + lname + " cannot be negative, got " +
-                                          std::to_string(v));
+                                          numberText(v));
                     return false;
                 }
                 // For example, 2.5 fails the whole-number test and 0 fails the lower bound; 3
@@ -208,7 +222,7 @@
                 if (lname == "cycleInterval" && (v < 1 || v != std::floor(v))) {
                     engine().displayError(cmd +
                                           ": -cycleInterval must be a whole number of frames from 1, got " +
-                                          std::to_string(v));
+                                          numberText(v));
                     return false;
                 }
                 if (lname == "volumeSweep") v /= kDegreesPerRadian; // typed in degrees, kept in radians
@@ -240,10 +254,15 @@
                              shape && TdynAuxiliary::canBeOwnedBy(shape))
                         owner = shape;
                 }
-                if (!owner || TdynEmitter::cast(item(i))) {
-                    engine().displayError(
-                        cmd + ": '" + item(i)->name() +
-                        "' cannot own an emitter; select a particle object, a mesh or a curve");
+                const bool isEmitter = TdynEmitter::cast(item(i)) != nullptr;
+                if (!owner || isEmitter) {
+                    // With an emitter selected the likely slip is a missing -edit, so that text
+                    // points to it before the advice on owners.
+                    const char* reason =
+                        isEmitter ? "' is an emitter itself and cannot own an emitter; use -edit to "
+                                    "change it, or select a particle object, a mesh or a curve"
+                                  : "' cannot own an emitter; select a particle object, a mesh or a curve";
+                    engine().displayError(cmd + ": '" + item(i)->name() + reason);
                     return -1;
                 }
                 if (std::find(fOwners.begin(), fOwners.end(), owner) == fOwners.end())
@@ -258,7 +277,8 @@
             }
             // A new emitter is checked against zeros, so with the maximum unset no warning comes;
             // for example -mnd 5 -mxd 2 warns, while -mnd 5 alone does not.
-            warnDistances(cmd, fValues, 0, 0);
+            // No node exists yet, so there is no name to give.
+            warnDistances(cmd, "", fValues, 0, 0);
             return 0;
         }
         for (unsigned i = 0; i < itemCount(); ++i)
@@ -280,19 +300,27 @@
                 if (Tattribute* a = e->attribute(name)) old.emplace_back(name, e->number(a));
             fOld.push_back(std::move(old));
             auto* vs = TdynEmitter::saVs();
-            warnDistances(cmd, fValues, e->number(&vs->minDistance), e->number(&vs->maxDistance));
+            warnDistances(cmd, e->name(), fValues, e->number(&vs->minDistance),
+                          e->number(&vs->maxDistance));
         }
         return 0;
     }
 
-    // A range the node will refuse: the births stop without a word, so say it here.
-    void warnDistances(const std::string& cmd, const Values& v, double minNow, double maxNow) {
+    // A range the node will refuse: the births stop without a word, so say it here. `name` is the
+    // emitter being edited, so that an edit of several tells which one is meant; it is empty for
+    // emitters not made yet.
+    void warnDistances(const std::string& cmd, const std::string& name, const Values& v, double minNow,
+                       double maxNow) {
         // A maximum of 0 counts as no maximum. For example, given min 3 with max 1 it warns, and
         // min 3 with max 0 it is silent.
         const double mn = get(v, "minDistance", minNow), mx = get(v, "maxDistance", maxNow);
-        if (mx != 0 && mx < mn)
-            engine().displayWarning(cmd + ": maxDistance " + std::to_string(mx) + " is below minDistance " +
-                                    std::to_string(mn) + "; no particles are born until it is not");
+        if (mx != 0 && mx < mn) {
+            const std::string where = name.empty() ? "" : " on '" + name + "'";
+            engine().displayWarning(cmd + ": maxDistance " + numberText(mx) + " is below minDistance " +
+                                    numberText(mn) + where +
+                                    "; no particles are born until maxDistance is 0 (no maximum) or not "
+                                    "below minDistance");
+        }
     }
 
     // Answers for the first emitter among the items; -position and -name are checked before the
